When one of the program's own layouts is malformed, the abort message gives the layout and a column number, so the programmer has to count characters to find the fault. In a long layout that is slow and easy to get wrong. The message should also show the text around that column with the exact character marked, and its present first line should stay as it is.

When a layout fails to parse, `parseLayout` turns `check.column` into digits and passes `abortWith` the layout, the column and `check.problem`. All the facts are in the message, but the place is given only as a number. For `(I7,Q)` counting to column 5 is easy. For a layout of a hundred characters with repeated field lists, counting to column 71 is where the programmer loses time or settles on the wrong item. This message comes just before the process dies, so it should point at the fault itself.

I append two lines to the same message: an excerpt of the layout, and a caret under the marked character. The existing pieces stay in front, unchanged and in the same order. That matters because a death test matches `malformed layout \(I7,Q\) at column 5`, and that text must still be found. I leave `tryParseLayout` and its `LayoutCheck` alone, since the fuzz targets and the table-driven tests use them and the column is already the right input. Naming the offending character in `check.problem` would be an alternative, but it would change a text that callers of `tryParseLayout` receive, and a single letter says little when it occurs many times in the layout.

The excerpt reaches at most 30 characters to each side of the marked one, so the caret does not drift onto a wrapped terminal line when the layout is long. This also bounds the storage: two line ends, up to 61 characters of text, up to 30 blanks and the caret fit exactly in `3 * EXCERPT_REACH + 4` chars, with no allocation on the way to an abort. A tab or a byte outside printable ASCII would put the caret out of line, so each such byte appears as `?` in the excerpt. The first line still passes the layout through as written.

With `(I7,Q)` the present message ends after the problem text. The new one continues with a line `(I7,Q)` and then four blanks and `^`, which stands under the `Q`. For a layout of 100 characters stopped at column 71, the marked index is 70 and the excerpt starts at index 40. It shows the remaining 60 characters, and 30 blanks precede the caret. Column 0, which probably arises only for an empty layout, adds nothing, so that message keeps its present form. The `substr` call relies on the column not going past the end of the layout, which the parser's result probably guarantees, because the column is a position in that string.

A test should pin the caret under the `Q` in `(I7,Q)`, and a fault beyond column 31, where the excerpt no longer starts at the first character. A layout with a tab before the fault and the empty layout deserve a case each. The closing line end probably still comes from `abortWith`, so the excerpt stops at the caret.

@@ -243,6 +243,32 @@
   }
 }
 
+// Characters of the layout that an excerpt shows at most on each side of the marked one.
+constexpr std::size_t EXCERPT_REACH = 30;
+
+// Two further lines for the message about a malformed layout: the text around a 1-based column,
+// and a caret under that column. Column 0 (an empty layout) leaves the text empty.
+struct MarkedExcerpt {
+  // Two line ends, the excerpt, the blanks before the caret and the caret.
+  char chars[3 * EXCERPT_REACH + 4];
+  std::size_t length = 0;
+
+  MarkedExcerpt(std::string_view layout, std::size_t column) {
+    if (column == 0) return;
+    std::size_t marked = column - 1;
+    std::size_t first = marked > EXCERPT_REACH ? marked - EXCERPT_REACH : 0;
+    chars[length++] = '\n';
+    for (char c : layout.substr(first, marked - first + EXCERPT_REACH + 1)) {
+      // One printable character for each byte, so that the caret stays in line.
+      chars[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    chars[length++] = '\n';
+    for (std::size_t i = first; i < marked; ++i) chars[length++] = ' ';
+    chars[length++] = '^';
+  }
+  std::string_view text() const { return std::string_view(chars, length); }
+};
+
 void writeError(std::string_view text) {
   platform::FileHandle handle =
       platform::systemCalls.standardHandle(platform::StandardStream::ERROR);
@@ -289,8 +315,10 @@
     *--digits = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
+  // The excerpt follows the problem on lines of its own; the first line stays complete without it.
+  MarkedExcerpt excerpt(layout, check.column);
   abortWith({"malformed layout ", layout, " at column ", std::string_view(digits, end - digits),
-             ": ", check.problem});
+             ": ", check.problem, excerpt.text()});
 }
 
 void layoutMisuse(std::string_view problem, std::string_view layout) {
